The Control page tests say too little about transfers that the chip does not answer. No case covers a write that goes unanswered, and the lost-read cases leave out several controls and most registers of a refresh. The helper that reads the simulated chip directly also hides a failed read by returning 0, so a check that a flag is clear can pass although nothing was read.

Please cover a lost read and a lost write for each check box and each list, and one lost read for each register of a refresh. A failed direct read should stop the run, naming the register and the return code.

The clearest weakness is in `readChip`. It starts with `value` at 0, calls `chip.readRegister`, drops the return code and returns `value`. Its own comment admits that a failed read yields 0. For a test helper that is a poor answer, because 0 is also a legitimate register value. The caller has no means of telling a chip that holds 0 from a chip that did not answer.

A concrete input shows the harm. Suppose the read of STATUS at address 0x00 returns -1, which is the simulated chip's no-acknowledge code. Today `readChip` returns 0, and a check that the over-voltage bit 0x04 is clear evaluates `!(0 & 0x04)`, which is true, so the check passes without having seen the register. With the return code examined, the same read ends the run with "simulator register 0x00: read failed, rc=-1". A read that succeeds returns the same byte as before.

I choose `qFatal` over a sentinel or a `QVERIFY` inside the helper. `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function returning `std::uint8_t`. A sentinel such as -1 would need a wider return type, and masking it with a flag would give a nonzero result, so each caller would have to check for it. Nothing in these tests expects a direct read of the simulator to fail, so stopping at once with the address and the code is the honest outcome.

The second gap is the page's behaviour when a transfer is lost. The contract for `ControlPage` is explicit: a handler whose own read fails writes nothing, and a refresh from a failed read runs no check box handler. The register access layer adds that ordinary writers ignore a write's result. The page keeps no copy of the chip, so after any lost transfer the next refresh has to bring the display back to what the chip holds. Those rules should be pinned for each control, since each has its own path to the bus.

For the check boxes I reuse the rows of `checkBoxHandlers_data`, which already carry a name, an address and a bit. Writing a second table would mean keeping two lists of the same controls in step. Each row first loses a read and then loses a write, with a refresh after each step. The refresh matters because a click toggles the box. Without it the second click would clear the box, and the attempted write would then not contain the bit under test.

Take `chkCellBal(2)` as an example, with the balance register at 0. The first click gets no answer, so the log must hold a single failed read of address 4 and no write. After the refresh the box is unchecked again. The second click reads 0 and tries to write 0x04, and that write is refused with -1. The register must still be 0, and the following refresh must uncheck the box once more.

The lists need their own rows, because the byte they write depends on the field and not on a single bit number. I start from Host mode with STATE at 0x02 and CELL_SEL at 0. Picking item 0 of `cboHost` must then try to write 0x00, item 1 of `cboVgain` 0x42 and item 1 of `cboIgain` 0x82. Item 4 of `cboCell` must try 0x04, and item 1 of `cboCal` must try 0x10. All five lists go through the same body.

A list differs from a check box in one useful way: picking the same item twice asks for the same value twice. The list case therefore needs no refresh between the lost read and the lost write. I remember the index shown before the first pick and compare it after the final refresh, so `cboHost` must return to item 1 and the other four to item 0. Comparing with a remembered index also keeps those numbers out of the table.

For the refresh, one lost read should cost only that register's update. I load 0x06, 0xC3, 0x21, 0x10 and 0x23 into the five control registers and then lose one read per row. The first four values each have a bit behind a check box set. If the page used the 0 that a lost read leaves behind, a box would change, its handler would run and extra transfers would appear in the log. The expected log is exactly five reads, with the lost one marked as failed.

That case also compares the state of all the check boxes before and after the refresh. I limit this comparison to the boxes on purpose. The contract says that no check box handler runs from a failed read, and a changed box would run its handler, so an unchanged state follows from it. It does not say as plainly what a list shows after a lost read, so for the CELL_SEL row I pin the traffic and the boxes but make no claim about the two lists.

The expected log lines need one small addition, a write with return code -1, to stand beside `failedRead`. It goes through `writeLine`, which already takes a return code, so the format stays the one that the fake adapter records. The fake also has what is needed to cause these faults: `failReads` counts down the reads to lose, and `writeResult` refuses writes while leaving the register alone. No support file has to change.

I leave the LTCLR button out of the lost-write cases. Its handler probably ignores the result of its writes like the others, but that sequence has several writes and its behaviour after a refused one would have to be checked first. The comment at the top should mention unanswered transfers, as they become a subject of the test. The comment in `readChip` has to go, because it would describe the opposite of what the helper does.

@@ -1,5 +1,6 @@
 // The Control page inside the main window, over a recording fake adapter and the simulator:
-// the bus traffic of each handler and of the refresh, and the enabled state of each control.
+// the bus traffic of each handler and of the refresh, also when the chip does not answer, and
+// the enabled state of each control.
 
 #include "gui/pages/control/control_page.h"
 
@@ -43,6 +44,11 @@
     return QString::fromStdString(readLine(address, 0, -1));
 }
 
+// A write the chip did not answer: the register keeps its value.
+QString failedWrite(int address, int data) {
+    return QString::fromStdString(writeLine(address, data, -1));
+}
+
 // What the list's popup does when the user picks item k.
 void pick(QComboBox* list, int k) {
     // setCurrentIndex alone emits no activated signal, so the signal is emitted here as a user's
@@ -113,8 +119,10 @@
     }
     static std::uint8_t readChip(SimulatedChip& chip, std::uint8_t address) {
         std::uint8_t value = 0;
-        // The return code is ignored, so a failed read yields 0.
-        chip.readRegister(address, value);
+        const std::int32_t rc = chip.readRegister(address, value);
+        // A failed read must not pass for a register that holds 0.
+        if (rc != 0)
+            qFatal("simulator register 0x%02X: read failed, rc=%d", unsigned(address), int(rc));
         return value;
     }
     // Loads the chip's control registers, refreshes once and forgets that traffic.
@@ -380,6 +388,32 @@
                                      R(address, others | (1 << bit)), W(address, others)}));
     }
 
+    void unansweredCheckBox_data() { checkBoxHandlers_data(); }
+    void unansweredCheckBox() {
+        QFETCH(QString, name);
+        QFETCH(int, address);
+        QFETCH(int, bit);
+        start(0, 0x02, 0, 0, 0);
+        const int before = bus_->registers[address];
+        // The read is lost: no write follows, and the next refresh shows the chip again.
+        bus_->failReads[address] = 1;
+        box(name)->click();
+        QCOMPARE(log(), QStringList({failedRead(address)}));
+        form_->InitializeControlPage();
+        QCOMPARE(box(name)->checkState(), Qt::Unchecked);
+
+        // The write is lost: it is tried once, and the next refresh shows the chip again.
+        bus_->log.clear();
+        bus_->writeResult = -1;
+        box(name)->click();
+        QCOMPARE(log(),
+                 QStringList({R(address, before), failedWrite(address, before | (1 << bit))}));
+        QCOMPARE(bus_->registers[address], std::uint8_t(before));
+        bus_->writeResult = 0;
+        form_->InitializeControlPage();
+        QCOMPARE(box(name)->checkState(), Qt::Unchecked);
+    }
+
     void listHandlers_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("k");
@@ -403,6 +437,39 @@
         QCOMPARE(log(), QStringList({R(STATE, before), W(STATE, after)}));
     }
 
+    void unansweredListPick_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("after");
+        // From STATE 0x02 and SEL 0x00, the byte that each pick tries to write.
+        QTest::newRow("host") << QString("cboHost") << 0 << int(STATE) << 0x00;
+        QTest::newRow("vgain") << QString("cboVgain") << 1 << int(STATE) << 0x42;
+        QTest::newRow("igain") << QString("cboIgain") << 1 << int(STATE) << 0x82;
+        QTest::newRow("cell") << QString("cboCell") << 4 << int(SEL) << 0x04;
+        QTest::newRow("cal") << QString("cboCal") << 1 << int(SEL) << 0x10;
+    }
+    void unansweredListPick() {
+        QFETCH(QString, name);
+        QFETCH(int, k);
+        QFETCH(int, address);
+        QFETCH(int, after);
+        start(0, 0x02, 0, 0, 0);
+        const int before = bus_->registers[address];
+        const int shown = list(name)->currentIndex();
+        // First the read is lost, then the write of a second pick.
+        bus_->failReads[address] = 1;
+        pick(list(name), k);
+        bus_->writeResult = -1;
+        pick(list(name), k);
+        QCOMPARE(log(), QStringList({failedRead(address), R(address, before),
+                                     failedWrite(address, after)}));
+        QCOMPARE(bus_->registers[address], std::uint8_t(before));
+        bus_->writeResult = 0;
+        form_->InitializeControlPage();
+        QCOMPARE(list(name)->currentIndex(), shown);
+    }
+
     void listWithoutSelectionWritesNothing() {
         start(0, 0x02, 0, 0, 0);
         for (const char* name : {"cboHost", "cboVgain", "cboIgain", "cboCell", "cboCal"}) {
@@ -466,6 +533,30 @@
                                      R(SEL, 0xA0)}));
         QCOMPARE(box("chkOutputControl(1)")->checkState(), Qt::Checked);
         QCOMPARE(box("chkOutputControl(2)")->checkState(), Qt::Checked);
+    }
+
+    void refreshWithOneLostRead_data() {
+        QTest::addColumn<int>("address");
+        for (int a = OUT; a <= SEL; ++a) QTest::addRow("register %d", a) << a;
+    }
+    void refreshWithOneLostRead() {
+        QFETCH(int, address);
+        // OUT, STATE, FNCTN and BAL each have a box checked, so using the 0 of a lost read would
+        // change a box and add its handler's transfers to the log.
+        start(0x06, 0xC3, 0x21, 0x10, 0x23);
+        auto checks = [this] {
+            QList<bool> all;
+            for (QCheckBox* b : page()->findChildren<QCheckBox*>()) all << b->isChecked();
+            return all;
+        };
+        const QList<bool> shown = checks();
+        bus_->failReads[address] = 1;
+        form_->InitializeControlPage();
+        QStringList expected;
+        for (int a = OUT; a <= SEL; ++a)
+            expected << (a == address ? failedRead(a) : R(a, bus_->registers[a]));
+        QCOMPARE(log(), expected);
+        QCOMPARE(checks(), shown);
     }
 
     void toggleLtclr_data() {
